When a screen fails the layout test, the failure gives only widget paths and rectangles. It does not say which tab page was forward, and a developer has to start the program and hunt for the place. Let a developer set VANTOR_LAYOUT_PICTURES to a folder and find there a picture of each page that brings new layout faults, with the faulty widgets framed. The same should hold for a title that ends too far from the right edge, and for layout faults of the main window. The failure should name each picture. Without the variable, results and messages stay as they are.

The check for layout faults walks over the widgets of a screen and collects text. A narrow field yields its path and its width, and a widget that sticks out yields its path, its own geometry and the rectangle of its parent. Both geometries are relative to the parent, so the reader of a failure cannot tell directly where on the screen the trouble is.

The tab pages make this worse. `faultsOfEveryPage` brings each page of each `QTabWidget` forward, calls `layoutFaults` and puts all the lines into one list. Nothing in a line says which page was forward when it was found. The only hint is the path from `describe`, which is of little use where the widgets on the way up probably have no telling names.

The state that would explain the fault exists only while the test runs. At the moment `layoutFaults` finds something, the screen has the right size, the right data and the right page. That is the moment to keep a picture, and the information needed for it, the widget and the screen, is at hand in the same loop.

I make this an option and read it from the environment, because the test program takes its other run-time choice the same way: `VANTOR_TEST_ENGINE` already selects the database engine. A command line argument would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test. With `VANTOR_LAYOUT_PICTURES` unset or empty, `savePicture` returns an empty list before it grabs or writes anything.

The frames need positions in the screen's coordinates, while `geometry()` is relative to the parent. A small helper, `placeIn`, maps the widget's top left corner to the screen and keeps its size. The faults themselves stay strings, since the callers join them and check for emptiness. I only collect the rectangles beside them inside `layoutFaults`, so no caller has to deal with a new fault type.

A widget that leaves its parent may also leave the screen, and then a plain grab would cut off exactly the part that matters. So the picture's area starts as the screen's rectangle and is united with every faulty place, plus a margin of 4 pixels. The content outside the parent is still clipped, as it is for the user, but the frame shows how far the widget reaches. I draw the frame just outside the widget, so a field squeezed to 0 pixels still gets a visible mark.

One fault outside the tabs is found again on every page. Today `removeDuplicates` hides that in the message, but with pictures it would produce one nearly identical file per page. I therefore pass the faults already known into `layoutFaults`, which skips them. A page gets a picture only when it adds something, and the frames in that picture belong to the lines that follow it in the message. The call to `removeDuplicates` stays, because two widgets on the same page can still have the same description.

Skipping known lines does not change the message when the option is off. The first occurrence of a line is kept and a later one is dropped, which is what `removeDuplicates` does with the whole list at the end. The order of the remaining lines is the same too, and the list is empty in exactly the same cases, so no check becomes weaker.

Take a field 45 pixels wide on the second page of the first tab widget, in a data row called `frmHome 1024x768`. The present code reports its path followed by `is only 45 px wide`, and no more. With the variable set to a folder, the new code first adds a line starting with `picture:` that names `everyScreenFitsTheWindow_frmHome_1024x768_tabs1_page2.png`, and then the same fault line. The reader learns the page from the name and the place from the frame.

The file name is built from the test function, the data row and the page, so rows with different tags and different pages do not overwrite each other. A data row can contain spaces or Persian text, so any character that is not a letter or a digit becomes an underscore. Repeated runs replace the pictures of the same name. Pictures from faults that have since been fixed remain until the developer clears the folder, which I accept, because a test should not delete files in a folder it was merely given.

The picture line comes before the faults of its page. A broken screen can give a long list, and Qt Test probably shortens very long messages, so the file name is safer in front. If the folder cannot be created or the file cannot be written, the line says so with the path. That does not raise a failure of its own, because the line is only produced when there is already a fault to report.

The title check deserves the same help. It reports, for example, `title ends at 900 of 1004`, which fails because 900 is not greater than 964. I compute the end position once, keep the comparison and the wording, and save a picture with the title framed only when the end is 964 or less. The condition has to be tested before `QVERIFY2`, since its message argument may be evaluated even when the check passes, and a passing title must not write a file.

The header test calls `layoutFaults` on the main window, so it gets its picture through the same path under the page name `window`. Grabbing the screen may make Qt finish pending layout work, but it happens after the loop has measured every widget of that page, so it cannot affect the faults in that list. Later pages are settled again after their tab is brought forward.

The existing cases remain the guard that matters: every screen and size must give the same verdict with the variable set and unset. I do not add a case that fails on purpose, because the option only acts on a failure. What has to be checked by hand is one temporarily squeezed field on a later tab, with the folder set, then unset, then pointing to a place that cannot be written. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -1,6 +1,9 @@
 // Every screen shown by name must stay usable on the smallest screen a shop uses and on a large one:
 // no input field squeezed below a usable width, nothing drawn past the edge of the panel that holds it
 // (a panel that cannot hold its content scrolls instead).
+// With VANTOR_LAYOUT_PICTURES set to a folder, a page with new layout faults, or a screen whose title
+// stands in the wrong place, is saved there as a picture with the faulty widgets framed, and the
+// failure names the file.
 #include "SampleData.h"
 #include "TestEnvironment.h"
 #include "common/ui/AppLook.h"
@@ -14,8 +17,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -83,33 +88,87 @@
     return -1;
 }
 
-// What is wrong with the visible part of the screen as it stands.
-QStringList layoutFaults(QWidget *screen)
+// The widget's rectangle in the screen's coordinates.
+QRect placeIn(const QWidget *screen, const QWidget *w)
+{
+    return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+}
+
+// Saves the screen as it stands, with the given places framed, in the folder that
+// VANTOR_LAYOUT_PICTURES names; the file is called after the test, its data row and the page.
+// Returns the line that tells of the picture in the failure, nothing when the variable is not set.
+QStringList savePicture(QWidget *screen, const QList<QRect> &places, const QString &page)
+{
+    const QString folder = qEnvironmentVariable("VANTOR_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLocal8Bit(QTest::currentDataTag()), page);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+
+    // A faulty widget may reach past the screen: the picture grows to show its whole frame.
+    QRect area = screen->rect();
+    for (const QRect &place : places)
+        area |= place;
+    area.adjust(-4, -4, 4, 4);
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, screen->grab());
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1)); // just outside the widget
+    painter.end();
+
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return {QStringLiteral("no picture: cannot write %1").arg(file)};
+    return {QStringLiteral("picture: %1").arg(file)};
+}
+
+// What is wrong with the visible part of the screen as it stands, without the faults already known.
+// A picture of the page, when wanted, is named before its faults.
+QStringList layoutFaults(QWidget *screen, const QString &page, const QStringList &known = {})
 {
     QStringList faults;
+    QList<QRect> places;
+    const auto add = [&](const QWidget *w, const QString &fault) {
+        if (known.contains(fault))
+            return;
+        faults << fault;
+        places << placeIn(screen, w);
+    };
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisibleTo(screen) || isInsideCompoundControl(w, screen))
             continue;
         if (isInputField(w) && w->width() < kMinimumFieldWidth)
-            faults << QStringLiteral("%1 is only %2 px wide").arg(describe(w)).arg(w->width());
+            add(w, QStringLiteral("%1 is only %2 px wide").arg(describe(w)).arg(w->width()));
         QWidget *parent = w->parentWidget();
         if (parent && !isScrolledContent(w) && !parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            faults << QStringLiteral("%1 %2 leaves its parent %3")
-                          .arg(describe(w), QVariant(w->geometry()).toString(), QVariant(parent->rect()).toString());
-    }
-    return faults;
+            add(w, QStringLiteral("%1 %2 leaves its parent %3")
+                       .arg(describe(w), QVariant(w->geometry()).toString(), QVariant(parent->rect()).toString()));
+    }
+    if (faults.isEmpty())
+        return faults;
+    return savePicture(screen, places, page) + faults;
 }
 
 // The faults of every page: each tab of each tab widget is brought forward in turn.
 QStringList faultsOfEveryPage(QWidget *screen)
 {
-    QStringList faults = layoutFaults(screen);
+    QStringList faults = layoutFaults(screen, QStringLiteral("opened"));
+    int group = 0; // the tab widget's number, for the names of the pictures
     for (QTabWidget *tabs : screen->findChildren<QTabWidget *>()) {
+        ++group;
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
-            faults << layoutFaults(screen);
+            const QString page = QStringLiteral("tabs%1 page%2").arg(group).arg(i + 1);
+            faults << layoutFaults(screen, page, faults);
         }
         tabs->setCurrentIndex(shown);
     }
@@ -161,8 +220,11 @@
         if (auto *title = screen->findChild<QLabel *>(QStringLiteral("lblTitle")); title && title->isVisible()) {
             const int ink = rightmostInk(title);
             QVERIFY(ink >= 0);
-            QVERIFY2(title->mapTo(screen, QPoint(ink, 0)).x() > screen->width() - 40,
-                     qPrintable(QStringLiteral("title ends at %1 of %2").arg(title->mapTo(screen, QPoint(ink, 0)).x()).arg(screen->width())));
+            const int end = title->mapTo(screen, QPoint(ink, 0)).x();
+            QStringList message{QStringLiteral("title ends at %1 of %2").arg(end).arg(screen->width())};
+            if (end <= screen->width() - 40)
+                message = savePicture(screen, {placeIn(screen, title)}, QStringLiteral("title")) + message;
+            QVERIFY2(end > screen->width() - 40, qPrintable(message.join(QStringLiteral("\n"))));
         }
     }
 
@@ -189,7 +251,7 @@
         main.show();
         settle();
         QCOMPARE(main.size(), size);
-        const QStringList faults = layoutFaults(&main);
+        const QStringList faults = layoutFaults(&main, QStringLiteral("window"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // The logo stays in the header, left of the menu.
         QVERIFY(main.imgLogo->isVisible());
